Reading the property table does full work for entries that end up discarded. When a name repeats, both strings of every earlier entry are copied, only for a later entry to overwrite the record. When a table has more distinct names than the record limit, everything gathered is dropped and the table is walked again from its end. A damaged or hostile file can hold a very long table of this sort. Overridden entries should not have their values copied, and an oversized table should keep what was already found. The resulting records, addresses and return values must stay as they are.

setPropListDict walks the table forwards. For each entry it calls getStr for the name and for the value, skips the entry when either is empty, and then calls insert_or_assign. The later duplicate wins, which is the right rule, but the forward direction means that the winner is known only at the end. Every earlier entry of the same name has been copied in full by then, and its record has been overwritten.

A string can take up 128 units, because getStr passes maxStringBytes / 2 and maxStringBytes is 256. The addresses in the table are free to point at the same characters, so a file can repeat one long name and one long value in as many entries as the table has room for. The list then holds a single record, and recordLimit never comes into play, because it counts distinct names and not entries. The work still grows with the number of entries times the length of both strings.

The oversized case has a related waste. Once the list has more than recordLimit names, keepOnlyTheRecordsRead clears it, checks the remaining string starts, and walks from the end to find the last record and TIME. That walk already relies on the fact I want to use everywhere: going backwards, the first non-empty entry of a name is its winner. If the main loop goes backwards as well, the last record is the first one it stores, and TIME may already be in the list when the limit is passed.

So I turn the main loop round. For each entry it checks that neither string is empty, reads the name, and calls try_emplace with that name alone. If the name is already there, a later entry has won and the loop moves on without reading the value. Otherwise it fills the new record with the value and the two addresses. The set of names and the winner of each are the same as with the forward loop, since an entry with an empty name or value is skipped in both directions and therefore never overrides anything.

One thing must not depend on the direction, and that is failure. Today a string start outside the image makes the function return false with an empty list, even when the bad entry comes after the limit has been passed. A backward loop that leaves early could miss a bad entry near the start of the table. I therefore check every entry with tableEntry before any string is read, and return false at that point. The list has been cleared on entry and nothing has been stored yet, so it needs no second clear.

The price is that each table entry is decoded once more for this check. That is two 32-bit reads and two range checks per entry, which is small next to copying strings, and a camera writes only a few dozen properties. I prefer this to folding the check into the backward loop, because the loop would then need a second mode that only checks, after the records are settled.

When the limit is passed, keepOnlyTheRecordsRead now prunes instead of starting over. It erases all records except the one named lastName and the one named TIME. If TIME is present, it is the winner, because it was reached from the end. If not, only the entries below the current index can hold it, so the search covers just those and stops at the first match with a non-empty value. The function no longer returns a bool, since nothing in it can fail after the check.

lastName is the name of the first record the backward loop stores. I can use an empty lastName to mean that none has been stored yet, because empty names never reach that line. When the last record is itself TIME, the pruning keeps one record, which is also what the present walk produces.

In that search, and in the emptiness test, there is no reason to build a string at all. The present code reads up to five units into a std::string to tell whether a name is TIME, and one unit to tell whether a string is empty. A small comparison, isStrAt, can answer both from the image bytes. It has to agree with getStr in the odd cases: only the low byte of a unit counts as the character, a unit ends the string only when both of its bytes are zero, and a string cut off by the end of the image needs no terminator. It also looks at the unit after the expected text, so that TIMES is not taken for TIME.

readStr now fills a string supplied by its caller. The main loop can then use one name buffer for all entries, and a repeated name usually costs a copy into existing storage and a map lookup, with no allocation. Its maxUnits parameter goes away, because the two callers that wanted fewer units now compare in place, and getStr becomes a thin wrapper with the same result. The bound is now counted in whole units, which gives the same count as the present condition that at least two bytes remain.

I considered keeping the forward loop and remembering which addresses had already been read. That needs a second container whose size the file controls, and it does not help when equal names stand at different addresses. I also thought about a limit on the number of entries, but that would change which tables are accepted, and the converter treats a false return as a failure to read the list.

Take three entries: MODEL with value A, TIME with value 100, and TIME with value 200. The present loop stores MODEL, stores TIME with 100, then copies TIME and 200 and overwrites the record. The new loop stores TIME with 200 first, finds that the second entry's name is taken and never reads 100, and then stores MODEL. Both give MODEL with A and TIME with 200, along with the addresses of the third entry for TIME.

Now take the names TIME, MODEL and ISO with distinct values and a recordLimit of 1. The present loop passes the limit at MODEL, clears the list, checks the third entry, and walks back from ISO to TIME. The new loop stores ISO, passes the limit at MODEL, erases MODEL, and looks for TIME among the one entry below it. Both return true with ISO and TIME. Two records remain although the limit is 1, as happens today, because the limit decides when to prune and does not cap the pruned list.

Tests should pin down the equality of results, not the speed. Useful cases are a repeated name whose last entry has an empty value, so that the earlier one must win, and an oversized table with TIME before, at and after the point where the limit is passed. I would add an oversized table whose only bad string start is in entry 0, which must give false and an empty list. A TIME name ending exactly at the end of the image, and a name TIMES beside it, would cover the in-place comparison. The converter relies on the default limit of 65536, so it should see the same lists as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace x3f {
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t tableOffset = 24;
 constexpr std::uint64_t tableEntrySize = 8;
 constexpr std::uint64_t maxStringBytes = 256;
+// The one property kept by name from a table too large to hold whole.
+constexpr std::string_view timeName = "TIME";
 
 bool blockEquals(const FileImage &image, std::uint64_t offset, std::span<const std::uint8_t> expected)
 {
@@ -88,24 +91,49 @@
 
 namespace {
 
-// At most `maxUnits` characters of the string at `startAddr`, read as
-// getStr reads them.
-std::string readStr(const FileImage &image, std::uint64_t startAddr, std::uint64_t maxUnits)
-{
-    std::string text;
+// Whole units between `startAddr` and the end of the image, at most `maxUnits`.
+std::uint64_t unitsInside(const FileImage &image, std::uint64_t startAddr, std::uint64_t maxUnits)
+{
     if (startAddr >= image.length())
-        return text;
-    // Whole units only, up to the end of the image or of the string.
-    const std::uint64_t end = std::min(image.length(), startAddr + 2 * maxUnits);
+        return 0;
+    return std::min(maxUnits, (image.length() - startAddr) / 2);
+}
+
+bool isTerminator(const std::uint8_t *unit)
+{
+    return unit[0] == 0 && unit[1] == 0;
+}
+
+// Replaces `text` with the string at `startAddr`. A caller that reads many
+// strings passes the same `text` again, and so reuses its storage.
+void readStr(const FileImage &image, std::uint64_t startAddr, std::string &text)
+{
+    text.clear();
+    const std::uint64_t units = unitsInside(image, startAddr, maxStringBytes / 2);
     const std::uint8_t *bytes = image.bytes().data();
-    for (std::uint64_t a = startAddr; end - a >= 2; a += 2) {
-        const auto low = bytes[a];
-        const auto high = bytes[a + 1];
-        if (low == 0 && high == 0)
+    for (std::uint64_t i = 0; i < units; ++i) {
+        const std::uint8_t *unit = bytes + startAddr + 2 * i;
+        if (isTerminator(unit))
             break;
-        text.push_back(static_cast<char>(low));
-    }
-    return text;
+        text.push_back(static_cast<char>(unit[0]));
+    }
+}
+
+// Whether getStr would give `expected` (shorter than its limit), told from
+// the image's bytes without building the string.
+bool isStrAt(const FileImage &image, std::uint64_t startAddr, std::string_view expected)
+{
+    const std::uint64_t units = unitsInside(image, startAddr, expected.size() + 1);
+    if (units < expected.size())
+        return false;
+    const std::uint8_t *bytes = image.bytes().data();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t *unit = bytes + startAddr + 2 * i;
+        if (isTerminator(unit) || static_cast<char>(unit[0]) != expected[i])
+            return false;
+    }
+    // The string ends here: at the end of the image, or with a terminator.
+    return units == expected.size() || isTerminator(bytes + startAddr + 2 * expected.size());
 }
 
 struct TableEntry {
@@ -128,45 +156,40 @@
 
 bool isEmptyAt(const FileImage &image, std::uint64_t address)
 {
-    return readStr(image, address, 1).empty();
+    return isStrAt(image, address, {});
 }
 
 // The records the converter reads, from a table too large to hold whole:
-// the winning TIME and the winner of the last name. Entries before
-// `checkedUpTo` are known to lie inside the image.
-bool keepOnlyTheRecordsRead(const FileImage &image, PropertyList &propListDict, std::uint64_t table,
-                            std::uint64_t characterArea, std::uint64_t entries, std::uint64_t checkedUpTo)
-{
-    propListDict.clear();
-    for (std::uint64_t i = checkedUpTo; i < entries; ++i) {
-        if (!tableEntry(image, table, characterArea, i))
-            return false;
-    }
-    // The later duplicate wins, so the first non-empty one from the end is
-    // the winner. Only five units tell whether a name is "TIME".
-    bool lastFound = false;
-    bool timeFound = false;
-    for (std::uint64_t i = entries; i-- > 0 && !(lastFound && timeFound);) {
+// the winning TIME and the winner of the last name. `propListDict` holds the
+// winners met so far from the table's end, the one of `lastName` among them;
+// the first `entriesLeft` entries have not been looked at yet. Every string
+// start is known to lie inside the image.
+void keepOnlyTheRecordsRead(const FileImage &image, PropertyList &propListDict, const std::string &lastName,
+                            std::uint64_t table, std::uint64_t characterArea, std::uint64_t entriesLeft)
+{
+    std::erase_if(propListDict, [&lastName](const auto &record) {
+        return record.first != lastName && record.first != timeName;
+    });
+    const std::string time(timeName);
+    if (propListDict.contains(time))
+        return;
+    for (std::uint64_t i = entriesLeft; i-- > 0;) {
         const TableEntry entry = *tableEntry(image, table, characterArea, i);
-        if (isEmptyAt(image, entry.nameAddress) || isEmptyAt(image, entry.valueAddress))
+        if (!isStrAt(image, entry.nameAddress, timeName) || isEmptyAt(image, entry.valueAddress))
             continue;
-        const bool isTime = readStr(image, entry.nameAddress, 5) == "TIME";
-        if (lastFound && (timeFound || !isTime))
-            continue;
-        lastFound = true;
-        timeFound = timeFound || isTime;
-        propListDict.try_emplace(getStr(image, entry.nameAddress),
-                                 PropertyRecord{getStr(image, entry.valueAddress), entry.nameAddress,
-                                                entry.valueAddress});
-    }
-    return true;
+        propListDict.try_emplace(time, PropertyRecord{getStr(image, entry.valueAddress), entry.nameAddress,
+                                                      entry.valueAddress});
+        return;
+    }
 }
 
 } // namespace
 
 std::string getStr(const FileImage &image, std::uint64_t startAddr)
 {
-    return readStr(image, startAddr, maxStringBytes / 2);
+    std::string text;
+    readStr(image, startAddr, text);
+    return text;
 }
 
 bool setPropListDict(const FileImage &image, PropertyList &propListDict, std::uint32_t secpOffsetAddr,
@@ -178,20 +201,31 @@
     const std::uint64_t characterArea = table + tableEntrySize * entries;
     if (!image.hasBytes(table, tableEntrySize * entries))
         return false;
+    // One string start outside the image fails the whole table, so all are
+    // checked before any string is read.
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const auto entry = tableEntry(image, table, characterArea, i);
-        if (!entry) {
-            propListDict.clear();
+        if (!tableEntry(image, table, characterArea, i))
             return false;
+    }
+    // The later duplicate wins, so the first non-empty one from the end is
+    // the winner, and the values of those before it need not be read.
+    std::string name;
+    std::string lastName;
+    for (std::uint64_t i = entries; i-- > 0;) {
+        const TableEntry entry = *tableEntry(image, table, characterArea, i);
+        if (isEmptyAt(image, entry.nameAddress) || isEmptyAt(image, entry.valueAddress))
+            continue;
+        readStr(image, entry.nameAddress, name);
+        const auto [record, added] = propListDict.try_emplace(name);
+        if (!added)
+            continue;
+        record->second = PropertyRecord{getStr(image, entry.valueAddress), entry.nameAddress, entry.valueAddress};
+        if (lastName.empty())
+            lastName = name;
+        if (propListDict.size() > recordLimit) {
+            keepOnlyTheRecordsRead(image, propListDict, lastName, table, characterArea, i);
+            return true;
         }
-        std::string name = getStr(image, entry->nameAddress);
-        std::string value = getStr(image, entry->valueAddress);
-        if (name.empty() || value.empty())
-            continue;
-        propListDict.insert_or_assign(std::move(name),
-                                      PropertyRecord{std::move(value), entry->nameAddress, entry->valueAddress});
-        if (propListDict.size() > recordLimit)
-            return keepOnlyTheRecordsRead(image, propListDict, table, characterArea, entries, i + 1);
     }
     return true;
 }
